The test for listing a day by time interval writes records at 09:00 and 15:00 only, so it cannot tell whether a record exactly at either end of the interval is listed. The interval form promises that both ends are included, and an operator closing a shift relies on that. Cover records on the ends and one second outside them, an interval of a single second, and a whole-day listing afterwards.

HorarioSoNaListagemDoFormulario writes two records, PDV00001 at 090000 and PDV00002 at 150000. They are enough for its own subject, which is that an interval holds only for the listing the form starts. They say little about where the interval begins and ends. The declaration of InformaHorario states that both ends are included, and that is the promise I want a test to hold.

Take an interval of 08:00:00 to 12:00:00. With records at 090000 and 150000, a filter that includes its ends and one that excludes them both list PDV00001 alone, so a comparison changed from inclusive to strict goes unnoticed. With records at 075959, 080000, 120000 and 120001, the inclusive filter lists PDV00002 and PDV00003, while a strict one lists nothing. The two outer records also catch the opposite mistake, a comparison that ignores the seconds: 120001 would then pass as 12:00.

I add a separate test instead of putting more records into the existing one, because its expectations concern the lifetime of the interval and would become harder to read. Both tests need a log whose records differ only in terminal and time, so I put that into a fixture helper, DiaComHoras. It numbers the terminals from PDV00001 in the order of the times. The existing test can use it too: the times 090000 and 150000 produce the same two terminals, with the same function, state, network, card and amount as before. The company also stays the same, since both forms leave it to the default of RegistroGerado.

The new test goes through InformaHorario, as the form does, and does not set the hour fields one by one. That call sets both hours, HorarioInformado and FiltroHorarioAtivo, so a second interval can follow directly after the first listing without being asked for again. The second interval runs from 12:00:00 to 12:00:00. With both ends included it must list exactly PDV00003, and it is the narrowest case in which the start and the end have to agree. The last listing sets only HorarioInformado, so no interval holds and all four records must come back. This also shows that the two outer records are really in the log and were left out by the interval.

HorarioDaListagem is described as telling that the listing on screen kept only the interval, so I check that it is true after the first interval listing and false after the whole-day one. FiltroHorarioAtivo must be off once the first interval listing ends. The comparison itself is probably in DentroDoHorario, and I still have to check that it works to the second as the HH:MM:SS texts suggest. I leave the totals out, because the subject here is which records are listed. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     if (pol)
       g_.Grava(empresa, 2026, 12, 15,
                {RegistroGerado("PDVPOL01", 64, 4, 70, "", "000000010000", "101500", empresa)}, 70, "pol");
+  }
+  // The same day of LOJA0001 in its general log, one record per time ("hhmmss"), the
+  // terminals numbered from PDV00001 in the order given.
+  void DiaComHoras(const std::vector<std::string>& horas) {
+    std::vector<RegistroLog> registros;
+    for (const std::string& hora : horas) {
+      char term[16];
+      std::snprintf(term, sizeof term, "PDV%05d", static_cast<int>(registros.size()) + 1);
+      registros.push_back(RegistroGerado(term, 48, 4, 51, "6062820000000003", "000000010000", hora));
+    }
+    g_.Grava("LOJA0001", 2026, 12, 15, registros);
   }
   Relatorio& Pronto(const std::string& empresa = "LOJA0001") { return NoDiaGerado(empresa); }
   GeradorLogs g_;
@@ -107,11 +118,31 @@
   EXPECT_FALSE(r.pnl_redes_visivel);
 }
 
+// The form's interval keeps the records at both its ends and none a second outside them.
+TEST_F(Listagem, HorarioIncluiAsDuasPontas) {
+  DiaComHoras({"075959", "080000", "120000", "120001"});
+  raiz_.Escreve("config/RELZELTO.INI", "[Geral]\r\nSelecionarHorario=Sim\r\n");
+  Relatorio& r = Pronto();
+  EXPECT_EQ(r.BitBtn_ListarClick(), ResultadoListar::PedeHorario);
+  r.InformaHorario("08:00:00", "12:00:00");
+  EXPECT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  EXPECT_EQ(Terminais(r), (std::vector<std::string>{"PDV00002", "PDV00003"}));
+  EXPECT_TRUE(r.HorarioDaListagem);
+  EXPECT_FALSE(r.FiltroHorarioAtivo);
+  // An interval of a single second.
+  r.InformaHorario("12:00:00", "12:00:00");
+  EXPECT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  EXPECT_EQ(Terminais(r), (std::vector<std::string>{"PDV00003"}));
+  // Without an interval the whole day comes back.
+  r.HorarioInformado = true;
+  EXPECT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  EXPECT_EQ(Terminais(r), (std::vector<std::string>{"PDV00001", "PDV00002", "PDV00003", "PDV00004"}));
+  EXPECT_FALSE(r.HorarioDaListagem);
+}
+
 // The time interval holds only for the listing the interval form starts.
 TEST_F(Listagem, HorarioSoNaListagemDoFormulario) {
-  g_.Grava("LOJA0001", 2026, 12, 15,
-           {RegistroGerado("PDV00001", 48, 4, 51, "6062820000000003", "000000010000", "090000"),
-            RegistroGerado("PDV00002", 48, 4, 51, "6062820000000003", "000000010000", "150000")});
+  DiaComHoras({"090000", "150000"});
   raiz_.Escreve("config/RELZELTO.INI", "[Geral]\r\nSelecionarHorario=Sim\r\n");
   Relatorio& r = Pronto();
   EXPECT_EQ(r.BitBtn_ListarClick(), ResultadoListar::PedeHorario);
